The letters tests open the item dialog and the options dialog by hand. Each place arms the modal action, names the dialog's id, sends the key or command that opens it, and in some places repeats the id of the title field. Only one place checks directly that the dialog appeared, so the title comparison for a foreign file can be skipped without a failure. State the opening of each dialog once, and make a test fail with the dialog's id when it does not open. Keep the existing checks, and keep the foreign file test stopping when its item dialog is missing.

Every test here that works in a dialog does it in two halves. It first calls WhenModal with a dialog id and a lambda, and then it performs the action that opens the dialog: Key_Return on w.view for the item dialog, or w.Command(report_cmd::kOptions) for the options. The halves stand several lines apart, and the second is easy to forget, because nothing ties it to the first.

The ids are repeated as well. The choice between "172" and "154" for the options dialog is written in the title test and again in the foreign file test, and so is the choice between 1031 and 110 for the title field. The test of the held type change writes "174" directly, while TypeText asks ItemDialogId for the id. If one of these ids changes, several places have to be found.

The more serious weakness is what happens when a dialog does not appear. WhenModal only starts a timer and gives up quietly at its deadline, so the checks inside the lambda simply do not run. The foreign file test guards its item dialog with a shown flag and ASSERT_TRUE(shown), but its first options dialog has no such guard. That lambda holds the comparison of the title field with the expected Cyrillic title, and nothing right after the command notices if the comparison was skipped.

I want one member of the fixture, InDialog, that takes the id, the action on the dialog and the action that opens it. It arms WhenModal, opens the dialog and then asserts that the action started. Two thin members sit on top of it: InItemDialog sends Key_Return to the view, and InOptionsDialog runs the options command. TitleFieldId gives the number of the title field. The tests then say which dialog they use and what they do in it, and nothing more.

I considered a smaller step, which is to add only functions for the ids next to the existing calls. That removes the repeated numbers but leaves the two halves apart and the missing guard missing. Returning a bool from the helpers is another choice, but then each caller has to remember to check it, which is the gap I am closing. Putting the check into WhenModal itself is not possible from this file, and it is shared with other tests.

The assertion in InDialog is ASSERT_TRUE, which is a fatal failure but returns only from InDialog. The foreign file test today ends at ASSERT_TRUE(shown) when the item dialog is missing, and I keep that by following InItemDialog with a return when HasFatalFailure() is true. In the other places the test goes on after a missing dialog, as it does now, except where it asserts that TypeText returned true and so stops there, and the difference is that the failure is already recorded with the dialog's id.

Lifetime needs some care. If the dialog does not open, the timer may still be waiting when InDialog returns, so the lambda given to WhenModal must not refer to locals of InDialog. I therefore keep the opened flag in a shared_ptr and copy act into the lambda. The act itself still captures the test's own variables by reference, which is the arrangement the tests have today. The flag is set before act runs, so it records that the dialog appeared and not that every step in it succeeded; those steps have their own checks.

Take the title test with display set to true. At present it looks up field 1031, arms the wait for "172", runs the command, and then in the dialog types 50 letters and expects 42 in the field. With the helpers the same id and field number come from InOptionsDialog and TitleFieldId(true), and the expected 42 letters do not change. With display false, the values are "154" and 110, again as today. The field is looked up once and used for both typing and comparing.

Now take the foreign file test with display true, and suppose the first options dialog fails to open. Under the present lines the title comparison never runs, and the test moves straight on to saving under "again". Under the new lines the test fails at that point with "dialog 172 did not open", and the SCOPED_TRACE of the loop adds that it was the display. When the dialog does open, the same comparison and the same click on OK happen in the same order.

No new test case is needed, because the helpers are exercised by the tests that use them, for both kinds of document. The checks inside the dialogs keep their expected values, including the refusals and the focus checks. The new assertion should hold with the program as it stands: the later steps of the foreign file test already depend on the options dialog opening, since they expect the character set to have become 0.

@@ -39,11 +39,31 @@
     w.view->PlaceItem(item, true);
     return item;
   }
+  // Runs `act` on the dialog named `id` that `open` opens; a dialog that does not open
+  // fails the test. The waiting call may outlast this one then, so it holds copies.
+  void InDialog(const QString& id, const std::function<void(QDialog&)>& act, const std::function<void()>& open) {
+    auto opened = std::make_shared<bool>(false);
+    WhenModal(id, [opened, act](QDialog& d) {
+      *opened = true;
+      act(d);
+    });
+    open();
+    ASSERT_TRUE(*opened) << "dialog " << id.toStdString() << " did not open";
+  }
+  // The item dialog, opened by Enter on the focused entry.
+  void InItemDialog(ReportWindow& w, bool display, const std::function<void(QDialog&)>& act) {
+    InDialog(ItemDialogId(display), act, [&w] { QTest::keyClick(w.view, Qt::Key_Return); });
+  }
+  // The options dialog, opened by its command, and the id of its title field.
+  void InOptionsDialog(ReportWindow& w, bool display, const std::function<void(QDialog&)>& act) {
+    InDialog(display ? QStringLiteral("172") : QStringLiteral("154"), act, [&w] { w.Command(report_cmd::kOptions); });
+  }
+  static int TitleFieldId(bool display) { return display ? 1031 : 110; }
   // Types `text` into the entry's text field with Enter's dialog and presses OK; whether
   // the dialog closed.
   bool TypeText(ReportWindow& w, bool display, const QString& text) {
     bool closed = false;
-    WhenModal(ItemDialogId(display), [&](QDialog& d) {
+    InItemDialog(w, display, [&](QDialog& d) {
       TypeInto(Control<QLineEdit>(d, 104), text);
       ClickButton(d, "OK");
       closed = !d.isVisible();
@@ -52,7 +72,6 @@
         QTest::keyClick(&d, Qt::Key_Escape);
       }
     });
-    QTest::keyClick(w.view, Qt::Key_Return);
     return closed;
   }
 
@@ -128,7 +147,7 @@
   ReportWindow w;
   ASSERT_NE(w.Open(), nullptr);
   ReportItem* item = AddFocused(w, "x");
-  WhenModal("174", [&](QDialog& d) {
+  InItemDialog(w, false, [&](QDialog& d) {
     TypeInto(Control<QLineEdit>(d, 104), QString::fromUtf8("\u0416"));
     QComboBox* type = Control<QComboBox>(d, 105);
     type->setFocus();
@@ -140,7 +159,6 @@
     TypeInto(Control<QLineEdit>(d, 104), QString::fromUtf8("\u00E4"));
     ClickButton(d, "OK");
   });
-  QTest::keyClick(w.view, Qt::Key_Return);
   EXPECT_EQ(item->m_strText, "\x84");
   EXPECT_EQ(item->m_nType, kItemUserText);
 }
@@ -210,13 +228,12 @@
     ReportWindow w(display);
     ASSERT_NE(w.Open(), nullptr);
     w.doc->m_nCharSet = 0;
-    const int title_id = display ? 1031 : 110;
-    WhenModal(display ? QStringLiteral("172") : QStringLiteral("154"), [&](QDialog& d) {
-      TypeInto(Control<QLineEdit>(d, title_id), QString(50, QChar(0x017E)));  // ž
-      EXPECT_EQ(Control<QLineEdit>(d, title_id)->text(), QString(42, QChar(0x017E)));
-      ClickButton(d, "OK");
-    });
-    w.Command(report_cmd::kOptions);
+    InOptionsDialog(w, display, [&](QDialog& d) {
+      QLineEdit* title = Control<QLineEdit>(d, TitleFieldId(display));
+      TypeInto(title, QString(50, QChar(0x017E)));  // ž
+      EXPECT_EQ(title->text(), QString(42, QChar(0x017E)));
+      ClickButton(d, "OK");
+    });
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(w.doc->m_strTitle, std::string(42, '\xA7'));
   }
@@ -281,21 +298,16 @@
     w.view->PlaceItem(item, true);
 
     // The item dialog and the options show the letters; OK without a change stores nothing new.
-    bool shown = false;
-    WhenModal(ItemDialogId(display), [&](QDialog& d) {
+    InItemDialog(w, display, [&](QDialog& d) {
       EXPECT_EQ(Control<QLineEdit>(d, 104)->text(), kZheYoEl);
-      shown = true;
-      ClickButton(d, "OK");
-    });
-    QTest::keyClick(w.view, Qt::Key_Return);
-    ASSERT_TRUE(shown);
-    const int title_id = display ? 1031 : 110;
-    const QString options_id = display ? QStringLiteral("172") : QStringLiteral("154");
-    WhenModal(options_id, [&](QDialog& d) {
+      ClickButton(d, "OK");
+    });
+    if (HasFatalFailure()) return;
+    const int title_id = TitleFieldId(display);
+    InOptionsDialog(w, display, [&](QDialog& d) {
       EXPECT_EQ(Control<QLineEdit>(d, title_id)->text(), title);
       ClickButton(d, "OK");
     });
-    w.Command(report_cmd::kOptions);
     const std::string again = dir.File("again");
     ASSERT_TRUE(w.doc->OnSaveDocument(again, &error)) << error;
     std::vector<uint8_t> saved;
@@ -304,7 +316,7 @@
 
     // Back to the Latin set: the bytes stay and show as that page's letters; a letter
     // typed into the title now is refused there.
-    WhenModal(options_id, [&](QDialog& d) {
+    InOptionsDialog(w, display, [&](QDialog& d) {
       QComboBox* set = Control<QComboBox>(d, display ? 1032 : 113);
       set->setFocus();
       QTest::keyClick(set, Qt::Key_Up);
@@ -315,7 +327,6 @@
       TypeInto(Control<QLineEdit>(d, title_id), title);  // as it stood
       ClickButton(d, "OK");
     });
-    w.Command(report_cmd::kOptions);
     EXPECT_EQ(w.doc->m_nCharSet, 0);
     EXPECT_EQ(w.doc->m_strTitle, title866);
     EXPECT_EQ(item->m_strText, kZheYoEl866);
